Bounces come out wrong where the terrain has no boundary in the column probed beside the contact point. A body that flies right into a wall filling its whole column, above a floor, keeps most of its speed into the wall, while the same hit on the left bounces back. At the left edge of a platform over a void, a falling body is turned inward instead of off the edge. On a pillar too narrow for either probe, it keeps falling. Bounces at such walls and drops should mirror from left to right, and a body dropped onto such a pillar should rebound.

The fault is in reflectOnTerrain. It asks surfaceDirection for the direction of the terrain line on the left and on the right of the contact point, adds the two vectors, normalizes the sum into a tangent, and mirrors the speed across the normal of that tangent. The mirroring is sound. What goes in is not always sound, because both calls discard the boolean that surfaceDirection returns.

The declaration of surfaceDirection says what that boolean means. When a boundary is found, the result is a unit direction that points right. When no boundary lies in the probed column, the function returns false and gives (0, 1). With y pointing down, that vector is a line dropping vertically as one moves right. It is one particular vertical direction, yet the present code uses it for every column without a boundary, on either side.

For a single vertical line the sign would not matter, since a tangent and its opposite give the same reflection. Here, however, the vector is added to another one before the sum is normalized, and then the sign decides the result. If the found side is steep and points upwards, adding (0, 1) cancels most of its vertical part. What remains is a nearly horizontal tangent where the surface is really almost vertical.

Take a body with speed (300, 0) that hits a wall on its right. The wall is solid through the whole right column, and in the left column the floor boundary lies 40 pixels below the contact point. The left direction is (10, -40) normalized, about (0.243, -0.970). The right call fails and gives (0, 1), so the sum is about (0.243, 0.030) and the tangent about (0.993, 0.122). The reflected speed is about (291, 73), which still heads into the wall.

The mirror image of that hit works today. With the wall on the left and the floor 40 pixels down on the right, the right direction is about (0.243, 0.970). The fallback (0, 1) agrees with it, so the tangent is nearly vertical and the body comes back. The outcome therefore depends on which side the wall stands, and no rule of the game can want that.

Edges show the same asymmetry. Suppose a body falls with speed (0, 300) onto the left edge of a level platform, with nothing at all in the left column. The right direction is (1, 0), the left fallback is (0, 1), and the tangent slopes down to the right. The speed becomes (300, 0), towards the platform. At the right edge the same sum also gives (300, 0), but there it points off the platform, as a rounded edge should.

The last case is a pillar so narrow that both columns are empty. Both directions are (0, 1), the tangent is vertical and the normal is (1, 0). A speed of (0, 300) has no component along that normal, so it comes back as (0, 300) and the body is still falling. The function already has a branch for a surface with no slope, which sends the body straight back. That branch can hardly be reached, because two fallback vectors with the same sign never cancel.

The missing information is which way the vertical line runs, and the terrain can supply it. A column without a boundary is either solid throughout, which is a wall, or empty throughout, which is a drop. One solidity test in that column, at the height of the contact point, tells the two apart. Followed to the right, the line falls from a wall on the left or into a drop on the right, and it rises from a drop on the left or up a wall on the right. That gives (0, 1) for the first pair and (0, -1) for the second.

I considered flipping the fallback only when it disagrees with the found side. That would settle the tall wall, but it says nothing at a level platform, where the dot product is zero, nor on a pillar, where both sides are missing. I also considered changing what surfaceDirection returns on failure. Its (0, 1) is a documented result that other code or tests may rely on, and the meaning I need belongs to the bounce, so the decision stays in this file.

With the new rule the wall example uses (0, -1) on the right. The sum is about (0.243, -1.970), the tangent is nearly vertical, and (300, 0) becomes about (-291, -73), which leaves the wall. At the left edge of the platform the left side becomes (0, -1), and (0, 300) turns into (-300, 0), the exact mirror of the right edge. On the pillar the two sides are (0, -1) and (0, 1). They cancel exactly, the zero branch applies, and the body leaves with (0, -300).

A slot whose two columns are both solid cancels in the same way and also sends the body straight back. For a slanted speed this differs from a bounce off level ground, because the horizontal component is reversed too. I keep it, since it is the rule the function already states for a surface without slope. The comment on that branch should now name the pillar and the slot as the situations that lead there.

Several cases must not move. When both columns have a boundary, the directions are used as they are today, so ordinary ground and slopes keep their bounces. A plain vertical wall, with one column solid and the other empty, gives two vectors that agree, both (0, 1) or both (0, -1). Reversing the tangent reverses the normal, which appears twice in the reflection, so the result is the same. A column beyond the side of the picture counts as empty, because nothing outside the picture is solid, and so it acts as a drop.

The extra solidity test runs only after a failed boundary search, so an ordinary bounce costs no more than before. The probe must use the same surfaceProbeDistance as the search, otherwise it could describe a different column. That distance is 10, an even number, so a contact coordinate lying exactly on a half rounds to even consistently with its shifted copy. The public interface needs no change, and callers of collide only see different speeds after the bounces described here.

Tests should build each terrain together with its mirror image and require mirrored speeds: a full-height wall above a floor, and a platform edge above a void. A narrow pillar should send a vertical fall back upwards. A flat floor and a plain full-height wall are worth checking beside them, with the results they give today. Speeds should be above bounceThreshold, because a slower body in contact stops dead and would never exercise the reflection.

@@ -13,6 +13,11 @@
 
 // How far from a whole pixel a coordinate may lie and still round to it without doubt.
 constexpr double offHalfWindow = 0.5 - 1e-6;
+
+// Vertical terrain lines, named by where they go when followed to the right (y downwards). Alone either
+// would do for a wall; added to the slope of the other side, the wrong one cancels it.
+constexpr TVector fallingLine{0.0, 1.0};
+constexpr TVector risingLine{0.0, -1.0};
 
 // The border probes of a body all sit at whole offsets from its corner, so away from exact halves (where
 // rounding to even could split them) they are named by the rounded corner alone.
@@ -112,6 +117,22 @@
     return right < 0.0 || bottom < 0.0 || left >= reader.width() || top >= reader.height();
 }
 
+// The unit direction, pointing right, of the terrain line on one side of a contact point. A column without
+// a boundary is solid all through (a wall beside the point) or empty all through (a drop): the line is
+// vertical there, and which of the two it is tells whether it rises or falls.
+TVector slopeBeside(SDL_Surface* terrain, TVector contact, TDirection side) {
+    constexpr int reach = TCollisions::surfaceProbeDistance;
+    TVector direction;
+    if (surfaceDirection(contact, terrain, side, reach, direction)) {
+        return direction;
+    }
+    const bool onLeft = side == TDirection::DirectionLeft;
+    const bool wall = isSolid(terrain, vector(contact.x + (onLeft ? -reach : reach), contact.y));
+    // From left to right, the line falls from a wall on the left or into a drop on the right; it rises
+    // from a drop on the left or up a wall on the right.
+    return wall == onLeft ? fallingLine : risingLine;
+}
+
 } // namespace
 
 TCollisions::TCollisions(SDL_Surface* terrain, TTeamsManager& teams, TDamage& damage, TMessageSink& messages)
@@ -197,15 +218,15 @@
 }
 
 TVector TCollisions::reflectOnTerrain(TVector speed, TVector contact) const {
-    TVector left;
-    TVector right;
-    surfaceDirection(contact, terrain, TDirection::DirectionLeft, surfaceProbeDistance, left);
-    surfaceDirection(contact, terrain, TDirection::DirectionRight, surfaceProbeDistance, right);
+    const TVector left = slopeBeside(terrain, contact, TDirection::DirectionLeft);
+    const TVector right = slopeBeside(terrain, contact, TDirection::DirectionRight);
     const TVector tangent = normalize(add(left, right));
     const TVector normal = vector(tangent.y, -tangent.x);
     const double normalSquared = dot(normal, normal);
     if (normalSquared == 0.0) {
-        return scale(speed, -1.0); // no slope to bounce off: straight back
+        // The two sides cancel out, on a pillar between two drops or in a slot between two walls: no slope
+        // to bounce off, so straight back.
+        return scale(speed, -1.0);
     }
     return add(speed, scale(normal, -2.0 * dot(speed, normal) / normalSquared));
 }
